When the accompaniment is opened on a different JACK MIDI destination, the port is taken off the old one straight away. Note Offs still queued then go to the new destination, and notes on the old one can hang. Messages that do not fit into a cycle's MIDI buffer are dropped too, Note Offs included.

The destination being left should be silenced on every channel, pedal included, before the connection moves. That open may take a few periods, but the wait must be bounded. A message without room should go out in a later cycle, unless even an empty buffer cannot hold it.

The class promises that closing leaves no note hanging: what ends sound is written at once, and the rest of the closed run is dropped. That promise depends on the process callback running once more while the port is still connected to the old destination. `connectOnly` does not ensure this. As soon as `jack_port_connected_to` says that the port is not on the requested destination, it calls `jack_port_disconnect` and then `jack_connect`, with no regard for what is still queued.

Take a server at 48000 Hz with 1024 frames a period, so a cycle comes about every 21.3 ms. A Note Off `{0x80, 60, 0}` is queued, `close()` runs 5 ms after the callback has finished, and an `open` with another destination follows immediately. With the present lines the port moves before the next cycle. The callback then writes the Note Off into a port that is connected to the new destination, where key 60 is not sounding, while the old module keeps holding it.

The second way to lose an ending message is in the callback itself. The result of `jack_midi_event_write` is ignored and the message is popped regardless, which the comment there admits. If a cycle's buffer has room for ten events and twelve are due, the last two disappear. If one of them is a Note Off, that note hangs even though the destination never changed. Both problems have to be solved together, because silencing a destination sends a burst of messages, and a burst is exactly what a small buffer cannot take in one cycle.

For the switch, I want the old destination to receive the pedal let go and All Notes Off on each of the 16 channels, after whatever was already queued. Waiting for the queue alone would deliver the queued Note Offs, but it would do nothing for a note whose Note Off was never sent because playing stopped in the middle. Controllers 64 and 123 at value 0 cover that case. `MidiMessage::endsSound()` recognises both, so the callback writes them whether it sees them as belonging to the current run or to a closed one.

These messages go through `send` and the existing queue instead of a side channel. The callback is the only place that may write into the port buffer, and the queue already keeps the order: queued Note Offs first, then the 32 controller messages. `open` is called by the one sender that the class allows at a time, so pushing from there respects the single-producer rule. If the queue happens to be completely full, `send` refuses some of the controllers. I accept that, because the ending messages already in the queue still go out.

The wait belongs on the sender's side, before the disconnect. `open` increments `opening_` before it calls `connectOnly`, so by then everything queued earlier belongs to a closed run, and the callback does not hold it back until its instant. That order now matters more than before, so I state it in a comment. If the counter moved afterwards, the wait could sit behind a message that is due seconds later, and it would give up without result.

An empty queue is not quite enough, because the callback pops a message in the middle of a cycle, before the server has finished that cycle. I therefore sleep two more periods once the queue is seen empty: one for the cycle in progress, and one for a server that plays its output a cycle late, as JACK 2 probably does in its asynchronous mode. In the example, the queue empties within about one period and the open then waits about 43 ms more, after which the old module has its Note Off and the controllers.

The wait must not hang when the callback has stopped running. It sleeps at most 8 periods for the queue and returns early when `serverEnded_` is set. If the queue has not emptied by then, the delivery sleep is skipped and the connection moves as it does today. The leftovers then reach the new destination, where they only end sound. With 1024 frames at 48000 Hz, the worst case is 8 plus 2 periods, about 213 ms. The caller holds its lock for that long, which seems acceptable for a change of destination but should still be checked against how the accompaniment starts.

None of this touches the common cases. Opening the same destination again returns at the `jack_port_connected_to` check before any wait. A port connected to nothing, as on the first open, is caught by `jack_port_connected`, because there is nobody to silence. Only a real move from one destination to another pays the delay.

In the callback, a failed write now ends the loop before the pop, so the message stays at the front and the next cycle tries it first. In the example of ten places and twelve messages, the eleventh write fails, and messages eleven and twelve go out one cycle later, in order. I considered carrying over only what ends sound, but dropping a Note On while keeping later messages makes the music wrong for no gain. The comment above the write already says that overdue messages of a run play at once, and a carried message simply becomes one of those.

One exception is needed. A message that does not fit even into an empty buffer would stay at the front for ever and block everything behind it. If the write fails while `jack_midi_get_event_count` is 0, the message is therefore popped and lost as before. The call only reads the buffer's own count, so the callback still allocates nothing and takes no lock.

A test against a dummy JACK server should connect two recording ports in turn. It should send a Note On and a Note Off, close, open the second destination, and check that the first port received the Note Off followed by 32 controller messages before the connection moved. Further cases should confirm that reopening the same destination sends no controllers, and that more messages than one buffer holds all arrive in order over several cycles. With processing stalled, the open should still return after its bounded wait.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -15,6 +16,35 @@
 
 int64_t steadyNs(JackMidiOutput::Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Leaving one destination for another: how many periods the queue is given at most to be
+// written out, and how many more pass before the port is disconnected, so that the
+// server has delivered the last cycle written (the second is for a server that plays
+// its output a cycle late).
+constexpr int kMaxDrainPeriods = 8;
+constexpr int kDeliveryPeriods = 2;
+
+// What silences a channel, each at value 0: the sustain pedal let go, All Notes Off.
+constexpr unsigned char kControlChange = 0xB0;
+constexpr unsigned char kSilencingControllers[] = {64, 123};
+constexpr unsigned char kMidiChannels = 16;
+
+// The length of one process cycle.
+std::chrono::nanoseconds periodOf(jack_client_t* client, double rate) {
+  return std::chrono::nanoseconds(std::llround(jack_get_buffer_size(client) * 1e9 / rate));
+}
+
+// Sleeps period by period until the process callback has emptied the queue. False when
+// it has not within kMaxDrainPeriods, or when the server has ended.
+template <typename Queue>
+bool drained(Queue& queue, const std::atomic<bool>& serverEnded,
+             std::chrono::nanoseconds period) {
+  for (int waited = 0; !queue.empty(); ++waited) {
+    if (waited == kMaxDrainPeriods || serverEnded.load()) return false;
+    std::this_thread::sleep_for(period);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,9 +74,13 @@
     // Overdue messages of this run play at once (the song catches up after a stall);
     // of a closed run only what ends sound.
     if (!closed || next.midi.endsSound()) {
-      // JACK takes a cycle's events in frame order; one it has no room for is lost.
+      // JACK takes a cycle's events in frame order. One it has no room for stays at the
+      // front of the queue for the next cycle; only one that does not fit even into an
+      // empty buffer is lost, since it would block the queue for ever.
       lastFrame = std::max(lastFrame, frame);
-      jack_midi_event_write(buffer, lastFrame, next.midi.bytes, next.midi.size);
+      const int failed =
+          jack_midi_event_write(buffer, lastFrame, next.midi.bytes, next.midi.size);
+      if (failed != 0 && jack_midi_get_event_count(buffer) > 0) break;
     }
     output->queue_.pop();
   }
@@ -81,6 +115,9 @@
       return false;
     }
   }
+  // Before the connection moves: what is still queued then belongs to a closed run, so
+  // the process callback does not hold it back until its instant and connectOnly can
+  // wait for the queue to empty.
   opening_.fetch_add(1, std::memory_order_release);
   return connectOnly(destination);
 }
@@ -89,6 +126,23 @@
   // Asked of the server each time: a destination unplugged and plugged again under the
   // same name has lost the connection.
   if (jack_port_connected_to(port_, destination.c_str()) != 0) return true;
+  if (jack_port_connected(port_) > 0) {
+    // The destination being left gets what ends its sound while it is still connected:
+    // the Note Offs already queued, then the pedal let go and All Notes Off on every
+    // channel. Should the queue not empty in time, the rest goes to the new
+    // destination, where it does no harm.
+    for (unsigned char channel = 0; channel < kMidiChannels; ++channel) {
+      for (const unsigned char controller : kSilencingControllers) {
+        const unsigned char message[] = {
+            static_cast<unsigned char>(kControlChange | channel), controller, 0};
+        send(message, sizeof(message), Clock::now());
+      }
+    }
+    const std::chrono::nanoseconds period = periodOf(client_, rate_);
+    if (drained(queue_, serverEnded_, period)) {
+      std::this_thread::sleep_for(kDeliveryPeriods * period);
+    }
+  }
   jack_port_disconnect(client_, port_);
   const int connected = jack_connect(client_, jack_port_name(port_), destination.c_str());
   return connected == 0 || connected == EEXIST;
